When a signal ends tpm2_checkquote, for example because it crashes or is killed, the evidence keeps only the text it printed, so a crash looks like a refused signature. The signature message should say that a signal ended the tool, name that signal, and still quote what the tool had printed. The signature must continue to count as not valid, and messages for ordinary exits must stay as they are.

RunCommand folds two kinds of ending into one int. A command that exits gives its WEXITSTATUS, and a command that a signal ends gives the constant 128. The constant makes the test `status == 0` fail, which is right, but it discards the signal number. ReadEvidence then sets signature_message from RefusalOf(output) alone, so not even the fact that a signal was involved reaches the evidence. Whoever reads the message after a crash sees the tool's first error, or its last line of output if it printed no error, presented as its objection to the quote.

The signal has to survive the return from RunCommand. I return the negated WTERMSIG value, because exit statuses are never negative and the two kinds of ending therefore cannot be confused. The shell's convention of 128 plus the signal number would be ambiguous: a wrapper script that itself exits with 137 would look the same as a process that was killed directly. A separate result struct would also work, but it would change the return type for the sake of one extra number. Throwing an mbsim::Error is the other candidate. I reject it because today such a run still produces a complete Evidence with signature_valid false, and Verify can go on to judge the rest of it.

The wording belongs in a small function beside RefusalOf that takes both the status and the output. For a status of 0 or more it returns exactly what RefusalOf returns. For a negative status it begins with the signal number and the description from strsignal, then quotes RefusalOf's text if the output holds anything other than line breaks. Without that condition, a tool that dies silently would have RefusalOf's text for empty output, probably a placeholder, quoted as if the tool had printed it. The message stays on one line, which suits the verdict's details, since each of them is meant to be one line.

Suppose the tool prints "sig: 0a1b" with a newline and is then ended by SIGKILL on Linux. At present RunCommand returns 128 and signature_message is "sig: 0a1b", which reads like a complaint about that signature. With the new behaviour the status is -9 and the message is: ended by signal 9 (Killed), after "sig: 0a1b". If the same tool prints that line and exits with 1, the status is 1 and the message is "sig: 0a1b" both before and after.

A test can use a small script as the checkquote command that prints a line and sends itself SIGKILL. It should pin down that signature_valid is false and that the message holds both the signal number and the printed line. A second script that kills itself without printing should give a message with no quoted part, and a third that exits with 1 should keep today's text. The descriptions come from the C library, so the number is the safer thing to compare. CheckSignature needs no change, as it still receives a string, although it probably puts its own words in front of the message, so the combined sentence is worth reading once.

@@ -132,8 +132,9 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  // A command ended by a signal has no exit status; 128 stands in, so a test for 0 fails.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, output};
+  // A command ended by a signal has no exit status; the negated signal number stands in, so a
+  // test for 0 fails and no exit status can be mistaken for it.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), output};
 }
 
 // What tpm2_checkquote said against the quote: its first error, which it may print straight
@@ -153,6 +154,23 @@
   // hide the last message.
   const size_t start = output.find_last_of('\n', end);
   return output.substr(start == std::string::npos ? 0 : start + 1, end - start);
+}
+
+// The evidence's signature message, from what RunCommand returned. A tool that a signal ended
+// gave no verdict, and its last line may be ordinary output, so the message names the signal
+// first and quotes the output after it.
+std::string SignatureMessage(int status, const std::string& output) {
+  if (status >= 0) {
+    return RefusalOf(output);
+  }
+  const int signal_number = -status;
+  std::string message =
+      "ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  // A tool that printed nothing has nothing to quote.
+  if (output.find_first_not_of("\r\n") != std::string::npos) {
+    message += ", after \"" + RefusalOf(output) + "\"";
+  }
+  return message;
 }
 
 } // namespace
@@ -193,7 +211,7 @@
        guest / "quote.pcrs", "-g", "sha256", "-q", paths.nonce_hex});
   evidence.signature_valid = status == 0;
   // Filled in on success as well; CheckSignature uses it just for a refusal.
-  evidence.signature_message = RefusalOf(output);
+  evidence.signature_message = SignatureMessage(status, output);
   return evidence;
 }
 
